The hammer strike sounds like a single blow that simply dies away, with nothing to suggest that the hammer springs back. Let it bounce once: a softer, shorter second knock after the blow, in the same length of sound and without changing how the blow begins.

In `strike()`, each wooden mode and the crack of noise is multiplied by one exponential that starts at `t` = 0. The result is one contact with the pad, and after about a tenth of a second little is left but the thump and the ring of the lowest mode. At `t` = 0.16 the 640 Hz mode, with its decay of 0.075, has an envelope of about 0.12, and the crack, with its decay of 0.008, is down to about 2e-9. A hammer that falls on a pad normally springs up and lands again, so a lighter second contact belongs in this stretch.

I put the bounce into the envelope that the modes and the crack share, instead of synthesizing a second strike and mixing it in. A lambda `level` returns the existing exponential and, after `bounceAt`, adds a second one scaled by `bounceAmp` that decays twice as fast. The modes keep their running phases, so the bounce reinforces whatever is still ringing and cannot cancel it. The noise generator is still called once per sample, so the crack of the first blow uses the same random values. The thump gets no second contact, because a light bounce should not carry the weight of the blow.

With `bounceAt` at 0.15 and `bounceAmp` at 0.25, the 640 Hz envelope at `t` = 0.16 rises from about 0.12 to about 0.31, and the crack envelope rises to about 0.02. At `t` = 0.05 the mode envelope is about 0.51 both before and after the change, since the extra term is added only when `lt` is positive. The bounce ramps in over three samples, like the start of the blow, so it does not open with a hard step. It is added inside the `tanh`, so the sum stays bounded there.

The sounds are balanced by their loudest 100 ms, which for the strike is probably the opening of the blow, well before the bounce. The peak that sets the overall scale probably lies there too, so the balance should hold, but the existing level check still has to confirm it. A test could pin down that the level shortly after 0.15 s is higher than just before it, yet lower than at the blow, and that the sound keeps its length and still ends in silence.

@@ -209,6 +209,16 @@
     struct Mode {
         double f, decay, amp, phase;
     } modes[] = {{640, 0.075, 1.0, 0}, {1130, 0.05, 0.7, 0}, {1720, 0.035, 0.5, 0}, {2650, 0.022, 0.35, 0}};
+    // The hammer springs back and lands once more: a lighter knock and crack,
+    // dying twice as fast as the blow's, with no thump of its own.
+    const double bounceAt = 0.15, bounceAmp = 0.25;
+    const auto level = [&](double t, double decay) {
+        double e = std::exp(-t / decay);
+        const double lt = t - bounceAt;
+        if (lt > 0)
+            e += bounceAmp * std::min(1.0, lt * kRate / 3) * std::exp(-2 * lt / decay);
+        return e;
+    };
     double phase = 0, last = 0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kRate;
@@ -218,10 +228,10 @@
         double knock = 0;
         for (Mode& m : modes) {
             m.phase += m.f * (1 + 0.04 * std::exp(-t / 0.01)) / kRate;
-            knock += m.amp * std::sin(kTau * m.phase) * std::exp(-t / m.decay);
+            knock += m.amp * std::sin(kTau * m.phase) * level(t, m.decay);
         }
         const double white = rng.next();
-        const double crack = (white - last) * std::exp(-t / 0.008);  // the difference: only the highs
+        const double crack = (white - last) * level(t, 0.008);  // the difference: only the highs
         last = white;
         s[size_t(i)] = std::tanh(1.6 * (0.8 * thump + 0.6 * knock + 0.45 * crack)) * std::min(1.0, i / 3.0);
     }
